The worker pool tests leave several documented promises of stepped mode and of waiting unchecked. Nothing pins down what `RunUntilIdle` reports when its limit passes first, that `BlockingWait` lets held jobs of the shared pool run, that a job held for more than a second runs anyway, or that `Shutdown` finishes held jobs. `RunSharedUntilIdle` without a shared pool is untested too. A regression there could freeze or reorder the game's work unnoticed. Please cover these cases, keep the waits for a job's flag bounded, and keep all existing checks.

The stepped-mode test declares its own `SteppedScope`, a small struct that calls `WorkerPool::SetStepped(true)` on construction and `SetStepped(false)` on destruction. Because it lives inside one test body, no other test can switch the mode on with the same safety. Whatever I add for stepped mode needs exactly this guard, so that is the first thing to settle.

The header of `WorkerPool` promises more than the tests hold it to. `RunUntilIdle` returns false when the limit passes first, a `BlockingWait` lets held jobs of the shared pool run one at a time, a job held for more than a second runs regardless, and held jobs finish during a shutdown. These are the promises that keep a host which steps simulated time from stalling, so they deserve tests of their own.

I move `SteppedScope` up to the anonymous namespace, next to the using declarations, with its two calls unchanged. The alternative is to repeat the struct in each new test, or to call `SetStepped` by hand at the start and end. The second is worse, because a test left by an exception or a failed `ASSERT` would leak a static mode into later tests.

The bounded wait is the other piece worth sharing. `RejectsBadUse` polls `done` in a loop of up to 5000 sleeps of at least 1 ms, and two of the new stepped tests need the same kind of wait. I turn the loop into `WaitFor`, which takes the atomic flag and returns its final value. A condition variable would also work, but each test would then need a mutex and a predicate for what is a single flag.

Returning the flag also sharpens `RejectsBadUse`. Suppose the job never runs: today the loop ends after its 5000 sleeps, `refused` is still false, and the failure reads "a pool cannot join itself", which blames the wrong thing. With `EXPECT_TRUE(WaitFor(done))` the wait returns false and fails in its own right before `refused` is looked at. When the job does run, `done` becomes true, `WaitFor` returns true, and the check of `refused` means what it does now.

For the unstepped limit I post one job that waits for a `release` flag and then increments `runs`. `RunUntilIdle` with 20 ms must return false while `runs` is 0, since the job cannot finish within that time while the flag is not set. After `release = true`, a second call with a limit of 10 seconds must return true with `runs` at 1. That shows both that the false result is honest and that a timed-out call leaves the pool usable. The job waits through `WaitFor`, so even a broken test cannot block a worker forever.

Stepped, the header says the limit is looked at between jobs, so the test needs a job that outlasts the limit by itself. The first job sleeps 20 ms and the limit is 1 ms, with a second job queued behind it. The call must return false, and `runs` may be at most 1. I do not demand exactly 1, because on a slow machine the 1 ms may already be gone before the first job starts, and the contract does not say which way that goes. A following call with 10 seconds must bring `runs` to 2.

The job that nobody releases is the most interesting case, because it also proves that stepping holds jobs back at all. Checking right after `Post` that the job has not run yet would say little, since an unstepped worker may simply not have woken up. Instead I take the time before `Post` and let the job itself compare the clock against it. If the pool ignored stepped mode, the job would typically run within milliseconds and `heldASecond` would be false. If the fallback were missing, `WaitFor` would give up and return false.

That lower bound cannot fail through slowness. The starting time is read before the job is posted, so the measured delay is never shorter than the time the pool held the job. The same job records `pool.IsWorkerThread()`, which must be true because the test's own thread never asks the pool to run anything. The cost is a little over a second of test time, which I accept because the one-second threshold is not adjustable from outside.

`BlockingWait` works on the program-wide pool, so its test posts three jobs to `WorkerPool::Shared()` and waits for the last one inside the scope of the guard. Each job counts itself into `running`, sleeps 5 ms and counts itself out again. An overlap on the pool's two threads therefore has a real chance to show up as a count above 1. The numbers recorded under the mutex must come out as 0, 1, 2.

There is a trap here: without a working `BlockingWait`, the one-second fallback would still run all three jobs, and the order and overlap checks would pass. So the test also requires that the wait ends less than a second after posting. This is the only upper bound on measured time among the new checks. The jobs sleep about 15 ms in total, which leaves wide room for a loaded machine, and without this bound the test would not tell the two mechanisms apart.

The shutdown case is short. Three jobs are posted while the mode is on, `Shutdown` is called without any `RunUntilIdle`, and `runs` must be 3. I also check `WorkerPool::Stepped()` before the shutdown, so that the test cannot pass merely because the guard failed to switch the mode on. I do not check the flag after `Shutdown`, because the header only says that stepping is off while a pool shuts down, and I do not want to pin one reading of that.

Lifetimes need care, since the jobs capture locals by reference. In the tests with a local pool, the flags and counters are declared before the pool, and the `SteppedScope` after it. When a test ends, the mode goes off first, then the pool finishes its jobs, and only then do the captured variables go away. In the `BlockingWait` test, `ShutdownShared` joins the shared pool before the results are read, which also keeps it from reaching later tests.

Two small things complete this. After its final `ShutdownShared`, the shared pool test now calls `RunSharedUntilIdle` with a limit of 0 ms and expects true, because there is no shared pool left to wait for. The opening comment says that jobs in the stepped block run on the test's own thread, and that is no longer true of every stepped test, so I tie the statement to a stepped `RunUntilIdle` and mention the flag wait. No new include is needed, since the atomics, the clock, the mutex and the sleeps are already in use.

@@ -1,7 +1,8 @@
 /*
  * Posts jobs to a fixed-size worker pool and checks their effects once Shutdown, the destructor or
- * RunUntilIdle has drained it. What jobs write from pool threads is atomic or guarded by a mutex;
- * in the stepped block they run on the test's own thread, so plain variables are enough there.
+ * RunUntilIdle has drained it, or once a job has set the flag that WaitFor watches. What jobs write
+ * from pool threads is atomic or guarded by a mutex; a stepped RunUntilIdle runs them on the test's
+ * own thread, so plain variables are enough there.
  * Stepped mode and the shared pool are static and outlive a single test, so the tests that use
  * them switch them off or shut them down before they end.
  */
@@ -22,6 +23,19 @@
 
 using AsyncTools::WorkerPool;
 using Engine::LogLevel;
+
+// The mode is static, so a destructor resets it even when an exception leaves the block.
+struct SteppedScope {
+    SteppedScope() { WorkerPool::SetStepped(true); }
+    ~SteppedScope() { WorkerPool::SetStepped(false); }
+};
+
+// A bounded wait: up to 5000 sleeps of at least 1 ms, ended early by the flag. False when the flag
+// is still not set, so a job that never runs fails its test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 TEST(WorkerPool, RunsEveryQueuedJobOnItsThreadsBeforeShutdownReturns) {
     std::atomic<int> runs{0};
@@ -75,11 +89,10 @@
         } catch (const std::logic_error&) {
             refused = true;
         }
-        // Set after refused, so once the loop below sees done, refused has its final value.
+        // Set after refused, so once WaitFor sees done, refused has its final value.
         done = true;
     });
-    // A bounded wait: up to 5000 sleeps of at least 1 ms, ended early by the job.
-    for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitFor(done));
     EXPECT_TRUE(refused) << "a pool cannot join itself";
     // The refused call must leave the pool intact, since this one, made from outside, still has to
     // join it.
@@ -87,15 +100,25 @@
     EXPECT_THROW(pool.Post([] {}), std::logic_error);
 }
 
+TEST(WorkerPool, RunUntilIdleIsFalseWhenTheLimitPassesFirst) {
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    WorkerPool pool(1);
+    pool.Post([&] {
+        WaitFor(release);
+        ++runs;
+    });
+    EXPECT_FALSE(pool.RunUntilIdle(std::chrono::milliseconds(20)));
+    EXPECT_EQ(runs.load(), 0);
+    release = true;
+    EXPECT_TRUE(pool.RunUntilIdle(std::chrono::seconds(10))) << "a passed limit leaves the pool usable";
+    EXPECT_EQ(runs.load(), 1);
+}
+
 // Stepped, the thread that lets the held jobs run runs them itself, in posting order (a job's own
 // posts included), without its synchronization context; a failing job is logged, and a job that
 // would wait for its own pool is refused. Unstepped, the workers run them.
 TEST(WorkerPool, SteppedTheWaitingThreadRunsTheHeldJobsInOrderAsAWorkerWould) {
-    // The mode is static, so a destructor resets it even when an exception leaves the block.
-    struct SteppedScope {
-        SteppedScope() { WorkerPool::SetStepped(true); }
-        ~SteppedScope() { WorkerPool::SetStepped(false); }
-    };
     // Its identity is what counts: jobs must see no context while it is current on the caller, and
     // it must be current again afterwards.
     struct MarkContext final : AsyncTools::SynchronizationContext {
@@ -147,6 +170,82 @@
     EXPECT_TRUE(onWorker);
 }
 
+TEST(WorkerPool, SteppedTheLimitIsLookedAtBetweenJobs) {
+    std::atomic<int> runs{0};
+    WorkerPool pool(1);
+    SteppedScope stepped;
+    // The first job alone outlasts the limit, so the second has to wait for the next call.
+    pool.Post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++runs;
+    });
+    pool.Post([&] { ++runs; });
+    EXPECT_FALSE(pool.RunUntilIdle(std::chrono::milliseconds(1)));
+    EXPECT_LE(runs.load(), 1);
+    EXPECT_TRUE(pool.RunUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(runs.load(), 2);
+}
+
+// Nobody lets the job run here, as when something blocks on it without saying so.
+TEST(WorkerPool, SteppedAJobHeldForOverASecondRunsOnAWorkerAnyway) {
+    std::atomic<bool> heldASecond{false};
+    std::atomic<bool> onWorker{false};
+    std::atomic<bool> done{false};
+    WorkerPool pool(1);
+    SteppedScope stepped;
+    const auto start = std::chrono::steady_clock::now();
+    pool.Post([&] {
+        heldASecond = std::chrono::steady_clock::now() - start >= std::chrono::seconds(1);
+        onWorker = pool.IsWorkerThread();
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor(done));
+    EXPECT_TRUE(heldASecond) << "until then the job is held back";
+    EXPECT_TRUE(onWorker);
+}
+
+TEST(WorkerPool, SteppedABlockingWaitLetsTheSharedPoolRunHeldJobsOneAtATime) {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::vector<int> order;
+    SteppedScope stepped;
+    const auto pool = WorkerPool::Shared();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        pool->Post([&, i] {
+            if (++running > 1) overlapped = true;
+            {
+                std::lock_guard lock(mutex);
+                order.push_back(i);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
+            if (i == 2) done = true;
+        });
+    }
+    {
+        WorkerPool::BlockingWait wait;
+        EXPECT_TRUE(WaitFor(done));
+    }
+    // After a second the jobs would run even without the BlockingWait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+    WorkerPool::ShutdownShared();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(overlapped);
+}
+
+TEST(WorkerPool, SteppedShutdownFinishesTheHeldJobs) {
+    std::atomic<int> runs{0};
+    WorkerPool pool(2);
+    SteppedScope stepped;
+    EXPECT_TRUE(WorkerPool::Stepped());
+    for (int i = 0; i < 3; ++i) pool.Post([&] { ++runs; });
+    pool.Shutdown();
+    EXPECT_EQ(runs.load(), 3);
+}
+
 TEST(WorkerPool, SharedPoolHasTwoThreadsAndIsRemadeAfterShutdown) {
     auto first = WorkerPool::Shared();
     EXPECT_EQ(first->threadCount(), 2u);
@@ -162,6 +261,7 @@
     // Drains the job before ran is read, and leaves no running shared pool behind for later tests.
     WorkerPool::ShutdownShared();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(WorkerPool::RunSharedUntilIdle(std::chrono::milliseconds(0))) << "no shared pool, nothing to wait for";
 }
 
 }  // namespace
